Some of the note transformer tests repeat their set-up by hand. Five of them switch a transposer on and set its shift in separate statements, although a chord with its intervals takes a single line. The record cap test also spells out the same grid of channels and keys twice, once for the presses and once for the releases, so the two can drift apart. Please have each of these set-ups stated once, so that a test shows its shift at a glance and the releases always match the presses. The cases, inputs and expectations must stay as they are.

Five tests build their transposer in three statements: they declare an `MPTransposer`, set `on` to true and assign `transpose`. Only the shift differs between them: 7, the loop variable `shift`, 5, 3 and 2. The chord tests have no such preamble, because `Chord chord { 0, 4, 7 };` already says everything about the object. In the test where `chord` and `t` stand next to each other, the chord takes one line and the transposer takes three.

The preamble is more than noise, because `on` defaults to false in `MPTransposer`. A test that forgets the middle statement gets a transposer that passes notes through unchanged. Most of these tests would fail then, since they expect a shifted note. The test with malformed messages expects only the SysEx event to come out and both counters to be 0, so it would probably still pass while exercising a transposer that is switched off. Making the switch part of construction removes that trap.

The second repetition is in the record cap test. One nested loop fills `presses` and another fills `releases`, and both spell out channels 1 to 16, ten notes and the expression `40 + note * 6`. The test relies on the two lists naming the same keys. If someone changed the grid in one loop only, some releases would match no press, and the check for 750 note-offs would fail for a reason that has nothing to do with the transformer.

For the transposer I add a small struct, `Transposer`, derived from `MPTransposer`, whose constructor takes the shift and sets both members. It can sit directly after the chord helper and is used with the same brace syntax. A free function returning a configured object is less attractive, because `NoteTransformer` deletes its copy operations. It would work only by returning a prvalue, and that leaves no named object on which to set the members. Adding a constructor to `MPTransposer` itself would change production code for the sake of tests. I make the constructor `explicit` so that a bare int never turns into a transposer.

For the cap test I fill both lists in one nested loop, with the key computed once as `key`. A lambda that takes an event maker is the other option, but `on` and `off` rely on default velocities, which are lost when the functions are passed as pointers, so each call would need a wrapper. One loop with two `push_back` calls is shorter and easier to read. The order of each list stays the same: channel by channel, with keys ascending. That order matters because the presses that come after the cap is reached are the ones dropped.

Two examples show that the inputs do not move. In the first test, the present lines give a transposer with `on` true and `transpose` 7, so key 60 comes out as 67. `Transposer t { 7 };` sets the same two members and gives 67 as well. In the cap test, channel 1 with `note` 0 gives key 40 and with `note` 9 gives key 94, both in the present two loops and in the single one. Each list still holds 160 events, all at position 0.

Some details need care. The first test later assigns `t.transpose = 12` while it goes on using the same object, so the shift must remain a plain mutable member, which it does through inheritance. In the folding test the shift is a structured binding of type int, and it can be passed to the constructor directly, negative values included. `process_events` is a template over the processor type, so it accepts the derived struct without any change. The cap test also depends on keys lying six apart while the chord adds 0 to 5, so that no two presses on a channel share a note. Keeping the factor 6 in the one remaining expression preserves that.

No new test is needed, since this only reshapes set-up. The existing expectations already pin what matters: 67 for key 60, the folded results, the event lists and the counts of 750. The file should compile as before and every test should pass unchanged.

@@ -26,11 +26,19 @@
     }
 };
 
+/** A transposer switched on with the given shift. */
+struct Transposer : MPTransposer
+{
+    explicit Transposer (int semitones)
+    {
+        on = true;
+        transpose = semitones;
+    }
+};
+
 TEST (NoteTransformer, ReleasesWhatThePressProducedWithTheIncomingReleaseVelocity)
 {
-    MPTransposer t;
-    t.on = true;
-    t.transpose = 7;
+    Transposer t { 7 };
     EXPECT_EQ (process_events (t, { on (10, 1, 60, 100) }), (std::vector<Ev> { on (10, 1, 67, 100) }));
     EXPECT_EQ (process_events (t, { off (20, 1, 60, 33) }), (std::vector<Ev> { off (20, 1, 67, 33) }));
 
@@ -109,18 +117,14 @@
     };
     for (const auto& [note, shift, result] : cases)
     {
-        MPTransposer t;
-        t.on = true;
-        t.transpose = shift;
+        Transposer t { shift };
         EXPECT_EQ (process_events (t, { on (0, 1, note) }), (std::vector<Ev> { on (0, 1, result) })) << note << " + " << shift;
     }
 }
 
 TEST (NoteTransformer, OtherEventsPassAtTheirPositionsAndUnmatchedNoteOffsVanish)
 {
-    MPTransposer t;
-    t.on = true;
-    t.transpose = 5;
+    Transposer t { 5 };
     const auto aftertouch = raw (4, { 0xa0, 60, 50 });
     const auto clock = raw (6, { 0xf8 });
     const auto bend = test::bend (9, 1, 0, 64);
@@ -157,9 +161,7 @@
 
 TEST (NoteTransformer, MalformedNoteMessagesAreDroppedAndTouchNoTable)
 {
-    MPTransposer t;
-    t.on = true;
-    t.transpose = 3;
+    Transposer t { 3 };
     const std::vector<Ev> in {
         raw (0, { 0x90, 60 }),       // truncated note-on
         raw (1, { 0x9f, 0xc8, 64 }), // note byte above 127 on channel 16
@@ -181,9 +183,7 @@
         return v;
     };
     Chord chord { 0, 4, 7 };
-    MPTransposer t;
-    t.on = true;
-    t.transpose = 2;
+    Transposer t { 2 };
     juce::MidiBuffer reused;
     for (int block = 0; block < 6; ++block)
     {
@@ -267,19 +267,18 @@
     // Six notes a press: 125 presses fill 750 of the 752 records; the rest are dropped whole,
     // never cut into partial chords.
     Chord c { 0, 1, 2, 3, 4, 5 };
-    std::vector<Ev> presses;
+    std::vector<Ev> presses, releases;
     for (int ch = 1; ch <= 16; ++ch)
         for (int note = 0; note < 10; ++note)
-            presses.push_back (on (0, ch, 40 + note * 6));
+        {
+            const int key = 40 + note * 6;
+            presses.push_back (on (0, ch, key));
+            releases.push_back (off (0, ch, key));
+        }
     const auto started = process_events (c, presses);
     EXPECT_EQ (c.count, 750);
     EXPECT_EQ (started.size(), 750u);
     EXPECT_EQ (c.mappings.size(), (size_t) NoteTransformer::max_mappings);
-
-    std::vector<Ev> releases;
-    for (int ch = 1; ch <= 16; ++ch)
-        for (int note = 0; note < 10; ++note)
-            releases.push_back (off (0, ch, 40 + note * 6));
     EXPECT_EQ (process_events (c, releases).size(), 750u);
     EXPECT_EQ (c.keys.total, 0);
     EXPECT_EQ (c.count, 0);
